OpenFromMiddle, EraseFromMiddle and EraseFromLeft can finish while the last few columns they should cover are still undrawn, so old dots stay at the ends. They should finish only after their copies have reached those ends, even if the finish comes a step or two later.

The fault is in when these effects stop. The from-the-middle case finishes as soon as 18 * n exceeds r - l, and EraseFromLeft finishes as soon as 18 * n exceeds reach. In both, 18 * n is the width that the current step is about to cover, yet the step returns without drawing it. Unless the width divides evenly, the remainder is never copied.

Take EraseFromMiddle with l = 1, r = 351 and o = 0. The midpoint m is 174, and step 19 covers columns 3 to 344. Step 20 then sees 360 > 350 and finishes, so columns 345 to 350 keep their old dots. Subtracting 18 in the test would mostly cure this, but m is rounded down to a multiple of 3, so the right end can still fall a pixel or two short. I prefer to compute m first and finish once m + 9 * (n - 1) >= r. The rounding only moves m left, so the left end is reached no later than the right one. Step 20 now sees 345 < 351 and draws up to 353, and step 21 finishes.

For EraseFromLeft, take a display 351 wide with o = 3 and reach = 354. Step 19 copies 342 pixels and step 20 finishes, which leaves columns 342 to 350. Testing 18 * n - 18 lets step 20 draw, but a copy widened from x 0 reads P from column o and so probably runs out of source 3 pixels early. Laying one 18-pixel block per step, as the opposite erase already does, avoids that. Blank dots repeat every 3 pixels and 18 * n - 18 is a multiple of 3, so the grid should stay aligned.

A finish notification can therefore arrive a step or two later. Where the bands already land exactly on the end, as with l = 129 and r = 219, step 6 still finishes. Tests should pin the finishing step and the outermost columns for a width that is not a multiple of 18, plus that even case.

@@ -339,13 +339,15 @@
         break;
     case BoardEffect::OpenFromMiddle:
     case BoardEffect::EraseFromMiddle: {
-        if (n >= 2 && 18 * n > r - l) {
-            finish();
-            return;
-        }
         // The midpoint rounded down to a multiple of 3: with l = 130 and r = 220, 175 becomes 174.
-        // Bands 9n wide grow left and right of it, and with r - l = 90 step 6 (108 > 90) finishes.
+        // Bands 9n wide grow left and right of it. The right end is never the nearer one, so the
+        // effect is done once the step before reached r: step 6 (219 < 220) still draws and step 7
+        // (228) finishes.
         const int m = ((l + (r - l) / 2) / 3) * 3;
+        if (n >= 2 && m + 9 * (n - 1) >= r) {
+            finish();
+            return;
+        }
         blit(c, m + o - 9 * n, 0, 9 * n, kRows, p, m - 9 * n, 0);
         blit(c, m + o, 0, 9 * n, kRows, p, m, 0);
         break;
@@ -376,12 +378,13 @@
         }
         blit(c, w - 18 * n, 0, 18, kRows, p, o, 0);
     } else {
-        // EraseFromLeft instead widens a single copy from x 0 by 18 pixels per step, and finishes
-        // once 18n exceeds the reach.
-        if (n >= 2 && 18 * n > reach) {
-            finish();
-            return;
-        }
-        blit(c, 0, 0, 18 * n, kRows, p, o, 0);
-    }
-}
+        // EraseFromLeft lays the same block left to right at 18n - 18, and finishes once the
+        // pixels already drawn exceed the reach. A single copy widened from x 0 would run out of
+        // P's columns before the right edge, since it starts at column o.
+        if (n >= 2 && 18 * n - 18 > reach) {
+            finish();
+            return;
+        }
+        blit(c, 18 * n - 18, 0, 18, kRows, p, o, 0);
+    }
+}
